The head function tests run values handed to a child only where a stored value is used as it stands or a decimal is modulated. Nothing there runs a child input, child tempo or timeline bpm that follows a source in place of its stored value, nor a modulated integer. A head that misreads such a value would go unnoticed and disagree with playback. Please check the numbers the child receives in these situations, including limits and rounding. Also check the raw and normalised static ranges of sources directly, and missing sources behind a child's integer input.

The weak spot is the difference between reading a source and refusing one. A base shows up in the missing-source cases and in the static range table, but the head tests that execute a module work from stored values. The tempo table makes this plain: its timeline rows give bpm a stored number and nothing else, so the row for 60 bpm proves only that 60 comes through as 60.

That matters because a base and a modulation read the same source differently. The interface of HeadFunction says a base reads the raw value, clamped to the source's own range, while a modulation reads it normalised to 0..1, or -1..1 for a bipolar source. If the two were swapped for a base, the child would get a wrong tempo or input, and a test that only asks whether a source exists would still pass.

I want to observe these values through the child call and not by returning a source node as the head's result. The fake child already reports its tempo or one of its inputs, and the module with that child is already executed in the tempo test. This also covers the binding as a whole: the base, its clamp, the modulation added to it and, for an integer, the rounding. Returning the node directly would show less and would depend on what type each node happens to have.

The running cases start from handing_parent, which already modulates x and the tempo by speed. With speed at 5 of 0..10, its normalised value is 0.5, so x gains 0.25 and the tempo gains 10. When x follows the input called unused at 0.375, the child must see 0.625. If the stored 0.25 were still used, the result would be 0.5, so the two readings cannot be confused.

For the tempo I need a source whose limits are tighter than the limits of the target. Otherwise a clamp to 20..999 could hide a missing clamp to the source's range. An input called pulse with limits 50..200 does this. At 500 it must be read as 200, which gives 210 after the modulation; at 30 it must be read as 50, which gives 60. Without the source clamp those would be 510 and 40, both still legal tempos.

The integer cases need values where the rounding rule is visible. The stored n is 7, and a depth of 3 at 0.5 makes 8.5, which has to become 9; rounding half to even would give 8. A depth of -5 makes 4.5, which has to become 5, where half to even gives 4. The static range table already expects halves to move away from zero, so the running value has to agree with it.

Limits after the rounding are worth pinning too. A depth of 200 takes 7 to 107, and the child's n ends at 100. A depth of -20 takes it to -3, and the child must see 0. One more case lets n follow the decimal speed, where the raw 5 has to arrive as 5; a normalised 0.5 would be rounded to something else.

The tempo table is the right home for bpm that follows something, since it already builds a timeline and checks what the child receives. Stored bpm 100 with a depth of 40 from speed gives 120. Stored bpm 60 replaced by pulse at 80 gives 80, and with the same modulation 100. When bpm follows the tempo context, 150 arrives as 150 and 5000 arrives as 999. The existing comment says that a timeline ignores the tempo parameter, and this stops being true for those last rows, so the comment has to change with them.

Passing the parent's inputs needs some care. A finished head lists the positions of the inputs it takes in the order it first reads them, and a base brings in a second input. I do not want the test to assume whether the base or the modulation is read first. HeadDuration already exposes function_inputs, so the run can choose its values by position from that list, and a head that takes no inputs simply gets none.

The static side has a similar gap. core_input_range mixes the source range with the limits of its target, so its LFO base case ends at 20..20 whatever the raw range is, as long as that range stays at or below 20. Asking source_ranges directly shows both halves: pulse is 50..200 raw and 0..1 normalised, and the tempo is 20..999 raw and 0..1 normalised. A bool source or one the clip does not hold has neither range.

An unknown range should be compared by its flag alone, because its limits carry no meaning. The core input test already follows that rule with a short block of comparisons. The source test needs the same rule twice per case, so I prefer one shared helper to three copies of the block. It keeps exact equality for lo and hi when both ranges are known, so the core input test is as strict as before.

A few range rows round this out. A tempo modulation with depth -100 on 150 must give 50..150, because the normalised tempo starts at 0. The reversed input as a base gives 50..100, and a unipolar LFO of depth 10 stretches only the upper end to 110. A modulator that the clip lacks makes the range unknown when it modulates, just as it does as a base.

In the missing-source test, the child's head takes only position 0, so a gone source on n could not be noticed there. Letting the head take both positions allows n to be tested as a modulation target and as a base target, which makes six cases. Each has to return the absent source and leave no call node behind. The integer path deserves this because the interface has a separate binding step for integers.

Widening that list loses sight of the opposite rule, which the present comment states: only inputs that the child's head takes are resolved. I therefore want one explicit check with a head that takes x alone while n follows a gone input. It has to succeed and create exactly one call. The chosen numbers are exact in f32, or become exact integers, so equality is the right comparison throughout and no tolerance is needed.

@@ -1,8 +1,9 @@
 // Head functions: their name and parameters, the finished head; a child's fixed head rounded up to f32; a
 // child's head function called, run on the machine, with the key, tempo and inputs the parent hands it; the
-// values each instance needs made once; the parent tempo of a timeline and of other cores; the modulator
-// replicas against the clip's own modulators; the static ranges and flags of core inputs; and a missing
-// source passed up with nothing kept.
+// values each instance needs made once; bases and integer modulations as the child gets them; the parent
+// tempo of a timeline and of other cores; the modulator replicas against the clip's own modulators; the
+// static ranges of sources and core inputs and the flags of core inputs; and a missing source passed up
+// with nothing kept.
 
 #include "corvane/src/build/function_ids.h"
 #include "corvane/src/build/head_duration.h"
@@ -35,6 +36,7 @@
 using corvane::build::HeadEntry;
 using corvane::build::HeadFunction;
 using corvane::build::HeadTable;
+using corvane::build::SourceRanges;
 using corvane::build::ValueRangeResult;
 using corvane_test::ChildReport;
 using corvane_test::ClipRunSetting;
@@ -50,6 +52,9 @@
 // numbered inputs by first use would report 0 instead.
 const ClipInputId unused = id_with<ClipInputId>(0x51, 1);
 const ClipInputId speed = id_with<ClipInputId>(0x51, 2);
+// Given the limits 50..200, which lie inside the tempo's 20..999, so that a clamp to the source's own
+// range can be told from the clamp to the tempo's.
+const ClipInputId pulse = id_with<ClipInputId>(0x51, 3);
 const ClipInputId child_x = id_with<ClipInputId>(0xc1, 1);
 const ClipInputId child_n = id_with<ClipInputId>(0xc1, 2);
 // An id shared by the head entries and the fake child function. Tests that run a module have to
@@ -111,6 +116,17 @@
 HeadTable child_heads(HeadDuration head)
 {
     return HeadTable{{child, HeadEntry{std::move(head), false}}};
+}
+
+// The values to run a finished head with: of `values`, one per input of the parent, those the head takes,
+// in the order it takes them. A test then need not assume which input is read first.
+std::vector<Scalar> taken_inputs(const HeadDuration& head, const std::vector<float>& values)
+{
+    std::vector<Scalar> taken;
+    if (const std::vector<std::uint64_t>* positions = head.function_inputs())
+        for (std::uint64_t position : *positions)
+            taken.push_back(Scalar::f32(values.at(position)));
+    return taken;
 }
 
 // Counts the call nodes created, whether or not a statement uses them, so even a call left behind
@@ -365,6 +381,74 @@
     }
 }
 
+// A base takes the place of the stored value: it is read raw, within its source's own limits, and the
+// modulations are added to it. An integer is rounded after its modulations and then clamped.
+TEST(HeadFunctionForInstance, TheChildGetsBasesAndModulatedIntegers)
+{
+    struct Modulation
+    {
+        Source source;
+        float depth;
+    };
+    struct BindingCase
+    {
+        const char* name;
+        InputPath target;
+        std::optional<Source> base;
+        std::vector<Modulation> modulations;
+        float pulse_value;
+        ChildReport report;
+        std::size_t input; // in the child function's order: 0 is n, 1 is x
+        float handed;
+    };
+    const InputPath x = instance_input(played, child_x);
+    const InputPath n = instance_input(played, child_n);
+    const InputPath tempo = instance_tempo(played);
+    const Source by_speed = Source::input(speed);
+    const Source by_unused = Source::input(unused);
+    const Source by_pulse = Source::input(pulse);
+    // Speed is 5 of 0..10, or 0.5 normalised, and `unused` is 0.375 of 0..1. The parent's own modulations
+    // by speed stay in place and add 0.25 to x and 10 to the tempo; n is stored as 7 and has none.
+    const std::vector<BindingCase> cases = {
+        {"x from an input", x, by_unused, {}, 80.0f, ChildReport::input, 1, 0.625f},
+        {"x from an input, modulated by it too", x, by_unused, {{by_unused, 0.5f}}, 80.0f,
+         ChildReport::input, 1, 0.8125f},
+        {"tempo from an input", tempo, by_pulse, {}, 80.0f, ChildReport::tempo, 0, 90.0f},
+        {"tempo from an input above its range", tempo, by_pulse, {}, 500.0f, ChildReport::tempo, 0, 210.0f},
+        {"tempo from an input below its range", tempo, by_pulse, {}, 30.0f, ChildReport::tempo, 0, 60.0f},
+        {"n from a decimal input", n, by_speed, {}, 80.0f, ChildReport::input, 0, 5.0f},
+        {"n at 8.5", n, {}, {{by_speed, 3.0f}}, 80.0f, ChildReport::input, 0, 9.0f},
+        {"n at 4.5", n, {}, {{by_speed, -5.0f}}, 80.0f, ChildReport::input, 0, 5.0f},
+        {"n above its range", n, {}, {{by_speed, 200.0f}}, 80.0f, ChildReport::input, 0, 100.0f},
+        {"n below its range", n, {}, {{by_speed, -20.0f}}, 80.0f, ChildReport::input, 0, 0.0f},
+    };
+    for (const BindingCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        DocumentFixture f = handing_parent(played);
+        f.input(parent, pulse, corvane_test::decimal_input(120.0f, 50.0f, 200.0f));
+        if (test.base)
+            f.base(parent, test.target, *test.base);
+        for (const Modulation& modulation : test.modulations)
+            f.modulation(parent, test.target, modulation.source, modulation.depth);
+        const Document document = f.document();
+        const HeadTable heads = child_heads(HeadDuration{HeadDuration::Unbounded{{1, 0}, child_function}});
+        HeadDurationState state(document.clips.at(parent), parent, document, heads, document.assets);
+        HeadFunction function = state.new_head_function();
+        const auto seconds = corvane::build::head_function_for_instance(function, played, function.pos());
+        ASSERT_TRUE(seconds.ok());
+        const HeadDuration head = std::move(function).finish(*seconds, false, 0.0);
+        tarnel::hir::HirModule module = corvane_test::head_module(state, head);
+        corvane_test::add_fake_child_head(module, child_function, {PrimitiveType::i32, PrimitiveType::f32},
+                                          test.report, 0, test.input);
+        ClipRunSetting setting;
+        setting.block_frames = 8;
+        setting.blocks = 2;
+        setting.inputs = taken_inputs(head, {0.375f, 5.0f, test.pulse_value});
+        EXPECT_EQ(corvane_test::run_value(module, setting), std::vector<float>(16, test.handed));
+    }
+}
+
 // A core may ask for the same instance more than once. The values that depend only on the instance
 // are then kept and used again, while the position belongs to the single call.
 TEST(HeadFunctionForInstance, TwoCallsForOneInstanceMakeItsTempoAndInputsOnce)
@@ -402,7 +486,8 @@
     EXPECT_EQ(function.inputs(), std::vector<std::uint64_t>{1});
 }
 
-// A timeline passes its own "bpm" and ignores the tempo parameter; a stack passes the parameter.
+// A timeline passes its own "bpm", as its base and modulation make it, and uses the tempo parameter only
+// where bpm follows the tempo; a stack passes the parameter.
 // Either way the child gets it within 20..999, so 5000 becomes 999 and 5 becomes 20.
 TEST(HeadFunctionForInstance, TheParentTempoIsATimelinesBpmOrTheTempoParameter)
 {
@@ -414,7 +499,12 @@
         std::optional<float> bpm;
         float tempo;
         float handed;
-    };
+        // What bpm follows in place of its stored value, and what modulates it with a depth of 40.
+        std::optional<Source> bpm_base = std::nullopt;
+        std::optional<Source> bpm_modulation = std::nullopt;
+    };
+    const Source tempo = Source::context(clip::context::ContextKind::tempo);
+    // Speed is 5 of 0..10 and so adds 40 * 0.5 = 20; pulse is 80.
     const std::vector<TempoCase> cases = {
         {"stack at 150", false, std::nullopt, 150.0f, 150.0f},
         {"stack at 5000, clamped", false, std::nullopt, 5000.0f, 999.0f},
@@ -422,6 +512,12 @@
         {"timeline at 5000 bpm", true, 5000.0f, 150.0f, 999.0f},
         {"timeline at 60 bpm", true, 60.0f, 150.0f, 60.0f},
         {"timeline at 10 bpm", true, 10.0f, 150.0f, 20.0f},
+        {"bpm modulated", true, 100.0f, 150.0f, 120.0f, std::nullopt, Source::input(speed)},
+        {"bpm from an input", true, 60.0f, 150.0f, 80.0f, Source::input(pulse)},
+        {"bpm from an input, modulated", true, 60.0f, 150.0f, 100.0f, Source::input(pulse),
+         Source::input(speed)},
+        {"bpm from the tempo", true, 60.0f, 150.0f, 150.0f, tempo},
+        {"bpm from the tempo, clamped", true, 60.0f, 5000.0f, 999.0f, tempo},
     };
     for (const TempoCase& test : cases)
     {
@@ -433,7 +529,13 @@
                 .core_value(parent, "bpm", ScalarValue::decimal(*test.bpm));
         else
             f.clip(parent, corvane_test::stack_core());
-        f.instance(parent, played, child);
+        f.instance(parent, played, child)
+            .input(parent, speed, corvane_test::decimal_input(0.0f, 0.0f, 10.0f))
+            .input(parent, pulse, corvane_test::decimal_input(120.0f, 50.0f, 200.0f));
+        if (test.bpm_base)
+            f.base(parent, core("bpm"), *test.bpm_base);
+        if (test.bpm_modulation)
+            f.modulation(parent, core("bpm"), *test.bpm_modulation, 40.0f);
         const Document document = f.document();
         // The child's head takes no inputs, so the call carries only the four standing arguments
         // and the tempo is all that varies.
@@ -449,6 +551,7 @@
         setting.block_frames = 8;
         setting.blocks = 1;
         setting.tempo = test.tempo;
+        setting.inputs = taken_inputs(head, {5.0f, 80.0f});
         // One block of 8 frames, with the same tempo expected in each of them.
         EXPECT_EQ(corvane_test::run_value(module, setting), std::vector<float>(8, test.handed));
     }
@@ -535,6 +638,17 @@
     return ValueRangeResult{lo, hi, true};
 }
 
+// The limits mean something only in a known range, so for an unknown one the flag is the whole check.
+void expect_range(const ValueRangeResult& range, const ValueRangeResult& expected)
+{
+    EXPECT_EQ(range.known, expected.known);
+    if (range.known && expected.known)
+    {
+        EXPECT_EQ(range.lo, expected.lo);
+        EXPECT_EQ(range.hi, expected.hi);
+    }
+}
+
 // The static range of a numeric core input: the stored value or the base's range, brought within
 // the input's limits, then widened by each modulation. A source that is bool or absent makes the
 // whole range unknown.
@@ -591,6 +705,9 @@
         {"base from a wide input, clamped", false, decimal(0), Source::input(wide), {}, known(20, 999)},
         {"base from the tempo", false, decimal(0), tempo, {{lfo_bi, 1}}, known(19, 1000)},
         {"base from an LFO, clamped", false, decimal(0), lfo_bi, {}, known(20, 20)},
+        {"tempo modulation, negative depth", false, decimal(150), {}, {{tempo, -100}}, known(50, 150)},
+        {"input base, modulated", false, decimal(0), Source::input(reversed), {{lfo_uni, 10}}, known(50, 110)},
+        {"modulation from a missing modulator", false, decimal(150), {}, {{Source::modulator(modulator(9)), 1}}, {}},
         {"base from a bool input", false, decimal(0), Source::input(flag), {}, {}},
         {"base from a missing modulator", false, decimal(0), Source::modulator(modulator(9)), {}, {}},
         {"modulation from a bool input", false, decimal(150), {}, {{Source::input(flag), 1}}, {}},
@@ -635,14 +752,7 @@
         const Document document = f.document();
         const ValueRangeResult range =
             corvane::build::core_input_range(document.clips.at(parent), CoreInputId::checked(id));
-        EXPECT_EQ(range.known, test.expected.known);
-        // The limits mean something only in a known range, so for the unknown cases the flag is
-        // the whole check.
-        if (range.known && test.expected.known)
-        {
-            EXPECT_EQ(range.lo, test.expected.lo);
-            EXPECT_EQ(range.hi, test.expected.hi);
-        }
+        expect_range(range, test.expected);
     }
 
     // A bool core input has no range.
@@ -655,6 +765,46 @@
     // instance's id. It is declared, so the result is an unknown range and not a stop.
     const CoreInputId enabled = CoreInputId::checked("enabled:" + played.to_string());
     EXPECT_FALSE(corvane::build::core_input_range(stack.clips.at(parent), enabled).known);
+}
+
+// The two ranges of a source by itself, before the limits of any target: the raw one, which a base reads,
+// and the normalised one, which a modulation reads. A bool or absent source has neither.
+TEST(SourceRanges, RawAndNormalisedRanges)
+{
+    const ClipInputId flag = id_with<ClipInputId>(0x51, 12);
+    const ClipInputId counter = id_with<ClipInputId>(0x51, 13);
+    const ClipInputId ghost = id_with<ClipInputId>(0x51, 99);
+    const Document document = DocumentFixture()
+                                  .clip(parent, corvane_test::stack_core())
+                                  .input(parent, pulse, corvane_test::decimal_input(120.0f, 50.0f, 200.0f))
+                                  .input(parent, flag, corvane_test::bool_input(true))
+                                  .input(parent, counter, corvane_test::integer_input(0, -5, 20, true))
+                                  .modulator(parent, modulator(1), corvane_test::lfo(1.0f, true))
+                                  .modulator(parent, modulator(2), corvane_test::lfo(1.0f, false))
+                                  .document();
+    struct SourceCase
+    {
+        const char* name;
+        Source source;
+        SourceRanges expected;
+    };
+    const std::vector<SourceCase> cases = {
+        {"decimal input", Source::input(pulse), {known(50, 200), known(0, 1)}},
+        {"bipolar integer input", Source::input(counter), {known(-5, 20), known(-1, 1)}},
+        {"tempo", Source::context(clip::context::ContextKind::tempo), {known(20, 999), known(0, 1)}},
+        {"bipolar LFO", Source::modulator(modulator(1)), {known(-1, 1), known(-1, 1)}},
+        {"unipolar LFO", Source::modulator(modulator(2)), {known(0, 1), known(0, 1)}},
+        {"bool input", Source::input(flag), {}},
+        {"missing input", Source::input(ghost), {}},
+        {"missing modulator", Source::modulator(modulator(9)), {}},
+    };
+    for (const SourceCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const SourceRanges ranges = corvane::build::source_ranges(document.clips.at(parent), test.source);
+        expect_range(ranges.raw, test.expected.raw);
+        expect_range(ranges.normalized, test.expected.normalized);
+    }
 }
 
 // What can be said of a bool core input before the clip runs: fixed true or false, decided by the
@@ -736,7 +886,7 @@
               FlagState::unknown);
 }
 
-// The absent source itself is the error, so the caller can report which one it was. The four cases
+// The absent source itself is the error, so the caller can report which one it was. The six cases
 // reach it through a child input or the child's tempo, each as a modulation and as a base.
 TEST(HeadFunction, AMissingSourceIsPassedUpAndNothingIsKept)
 {
@@ -756,6 +906,10 @@
         {"a child tempo modulated by a gone modulator", instance_tempo(played), false,
          Source::modulator(modulator(9))},
         {"a child tempo based on a gone input", instance_tempo(played), true, Source::input(ghost)},
+        {"a child integer input modulated by a gone modulator", instance_input(played, child_n), false,
+         Source::modulator(modulator(9))},
+        {"a child integer input based on a gone input", instance_input(played, child_n), true,
+         Source::input(ghost)},
     };
     for (const MissingCase& test : cases)
     {
@@ -768,9 +922,9 @@
         else
             f.modulation(parent, test.target, test.missing, 1.0f);
         const Document document = f.document();
-        // Lists position 0, the child's x, because only inputs that the child's head takes are
-        // resolved; without it the two cases on x would find no error.
-        const HeadTable heads = child_heads(HeadDuration{HeadDuration::Unbounded{{0}, child_function}});
+        // Lists both x and n, because only inputs that the child's head takes are resolved; without
+        // them the cases on x and n would find no error.
+        const HeadTable heads = child_heads(HeadDuration{HeadDuration::Unbounded{{0, 1}, child_function}});
         HeadDurationState state(document.clips.at(parent), parent, document, heads, document.assets);
         {
             // In a scope of its own, so that the function is destroyed unfinished before the state
@@ -785,6 +939,18 @@
         }
         // Only finish stores a function, so an abandoned one must leave the state as it was.
         EXPECT_EQ(state.pending_function, nullptr);
+    }
+
+    // The child's head takes x alone here, so the gone source of n is not read and the call is made.
+    {
+        const Document untaken = handing_parent(played)
+                                     .base(parent, instance_input(played, child_n), Source::input(ghost))
+                                     .document();
+        const HeadTable x_only = child_heads(HeadDuration{HeadDuration::Unbounded{{0}, child_function}});
+        HeadDurationState state(untaken.clips.at(parent), parent, untaken, x_only, untaken.assets);
+        HeadFunction function = state.new_head_function();
+        EXPECT_TRUE(corvane::build::head_function_for_instance(function, played, function.pos()).ok());
+        EXPECT_EQ(count_calls(function.builder()), 1u);
     }
 
     // A core input whose base is gone.
